The fake clock of the fuzz targets does not behave like a clock. Its time of day stays within the first minute after noon: after 12:00:59 it jumps back to 12:00:00, the hundredths are always zero, and the date stands still however long the door waits. The millisecond clock also falls back to zero when a new run begins. Code that measures elapsed time therefore gets answers no host would give. The time of day and date should follow the fake milliseconds, across midnight too. Runs should still begin at noon on 7 March 1995, and the millisecond clock should not go backwards between them.

The three clock hooks are meant to describe one clock, but they disagree. The millisecond hook answers `fake_milliseconds` directly. The time-of-day hook takes only the seconds from it, as `fake_milliseconds / 1000 % 60`, and fixes the hour at 12, the minute at 0 and the hundredths at 0. The date hook is a constant. As soon as a run has waited a full minute, the steady clock and the time of day tell different stories.

An example shows it. When 61,250 ms have passed in a run, the present hook answers 12:00:01 with zero hundredths, although 59,000 ms answered 12:00:59, so the time of day has gone backwards. The right answer is 12:01:01 with 25 hundredths. After 43,200,000 ms, which is twelve hours, the present hooks say 12:00:00 on 7 March, while a real clock would say 0:00:00 on 8 March.

This matters because the door has a time limit counted in minutes, with a start hour, minute and second in its state. Whatever compares these with the time of day can never see more than 59 seconds go by under the fuzz targets. The paths that handle a caller whose time runs out, or a call that passes midnight, are probably not reached just by waiting. A wait for a key that the time limit should end may also go on without end.

The second problem is in `fuzz_run`, which sets `fake_milliseconds` to 0 before the part runs. The clock interface promises a steady clock, and it keeps moments from call to call: when the last delay was due to end, and which second the program wants to be woken for. If a run ends at 50,000 ms and the next starts at 0, such a moment can lie far ahead of the new run. What that does to the first waits depends on the clock's own code, which I still have to check, but it makes a run depend on the one before it. The comment on `fuzz_run` says that runs must be repeatable.

I therefore keep one steady count that is not reset, and remember its value at the start of the run in `run_start_ms`. `fuzz_run` moves the count on by a whole day and then records it. The time of day and the date are derived from the difference between the two, so a run still begins at noon on the same date whatever ran before it. If the first run starts at 86,400,000 and waits 50,000 ms, it ends at 86,450,000 and the next one starts at 172,850,000, with the time of day again at 12:00:00.

The simpler choice would be to keep the reset and call `forget_next_second`. That covers the awaited second, but the clock interface has no matching call for the moment the last delay was due, and the steady clock would still run backwards. A gap in the count deals with both through the interface's own rules: a delay is paced from the last one only when it starts close to that moment, and an awaited second that has long passed no longer counts. One day is far longer than any delay I expect the door to ask for.

For the time of day I take the milliseconds since midnight modulo one day and divide them into hours, minutes, seconds and hundredths. The hundredths matter as well as the minutes, because a program that wants to wake when the second changes probably has to know how far into the second it is. A constant zero claims that every moment is the very start of a second.

The date has to move together with the time of day. If only the time wrapped at midnight, a run that passed it would see its own day begin again, which is the same fault on a larger scale. `std::chrono` already has calendar arithmetic, so I add the number of whole days to 7 March 1995 and convert back to month, day and year. A handwritten month table would be more code to get wrong. The headers already use defaulted comparison operators, so the build is at C++20 and the calendar types belong to that standard.

The effect on the targets is limited. Their calls do not change, and the values at the start of a run are the same for the time of day and the date. What differs is the absolute value of the millisecond clock, which no longer starts at 0. Code that measures differences is unaffected by that. `fake_milliseconds` is 64 bits wide, so adding a day per run leaves room for more runs than a fuzzing session can make.

A test should start a run, wait through the hook, and check 12:00:59 followed by 12:01:00, then 0:00:00 on 8 March after twelve hours. It should also run two parts one after the other and check that both see noon on 7 March at their start, while `monotonic_ms` in the second is greater than the last value in the first. The comments on `fuzz_start` and `fuzz_run` need matching words, since the clock now also moves when a run begins.

@@ -1,6 +1,7 @@
 // The shared set-up of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <chrono>
 #include <utility>
 
 #include "comm/comm.h"
@@ -16,11 +17,51 @@
 
 namespace {
 
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+constexpr std::uint64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr std::uint64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr std::uint64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// The steady clock, which never goes back, and its value when the run began.
 std::uint64_t fake_milliseconds = 0;
+std::uint64_t run_start_ms = 0;
+
 std::string refill_keys;
 unsigned refills = 0;
 constexpr unsigned REFILL_LIMIT = 1000;
 std::function<void()> wait_action;
+
+// Milliseconds since the midnight before the run began; it begins at noon.
+std::uint64_t run_clock_ms()
+{
+    return 12 * MS_PER_HOUR + (fake_milliseconds - run_start_ms);
+}
+
+// The time of day; at midnight it starts again at 0:00 and fake_date goes on
+// to the next day.
+TimeOfDay fake_time_of_day()
+{
+    const std::uint64_t ms = run_clock_ms() % MS_PER_DAY;
+    return TimeOfDay{
+        static_cast<int>(ms / MS_PER_HOUR),
+        static_cast<int>(ms / MS_PER_MINUTE % 60),
+        static_cast<int>(ms / MS_PER_SECOND % 60),
+        static_cast<int>(ms / 10 % 100),
+    };
+}
+
+// The date; a run begins on 7 March 1995.
+DosDate fake_date()
+{
+    const std::chrono::sys_days first_day{std::chrono::March / 7 / 1995};
+    const std::chrono::days days_passed{run_clock_ms() / MS_PER_DAY};
+    const std::chrono::year_month_day today{first_day + days_passed};
+    return DosDate{
+        static_cast<int>(static_cast<unsigned>(today.month())),
+        static_cast<int>(static_cast<unsigned>(today.day())),
+        static_cast<int>(today.year()),
+    };
+}
 
 // The fake host's wait: time moves on, the target acts, and an empty
 // keyboard is refilled.
@@ -38,8 +79,8 @@
 
 }  // namespace
 
-// Headless console, a clock that moves only when the door waits, and the
-// files in memory.
+// Headless console, a clock that moves only when the door waits or a run
+// begins, and the files in memory.
 void fuzz_start()
 {
     static bool started = false;
@@ -50,8 +91,8 @@
     set_default_presenter(PresenterKind::HEADLESS);
     console_start(PresenterKind::HEADLESS);
     set_clock_hooks({
-        [] { return TimeOfDay{12, 0, static_cast<int>(fake_milliseconds / 1000 % 60), 0}; },
-        [] { return DosDate{3, 7, 1995}; },
+        fake_time_of_day,
+        fake_date,
         [] { return fake_milliseconds; },
     });
     set_host_wait_hook(fake_wait);
@@ -77,9 +118,11 @@
 }
 
 // Runs the part on fresh state (a blank screen, no keys waiting, the ANSI
-// interpreter at its start), at noon, and drops the end of the run it may
-// cause; the files it found and made are gone afterwards. A run that started
-// where the last one left the screen would not be repeatable.
+// interpreter at its start), at noon on 7 March 1995, and drops the end of the
+// run it may cause; the files it found and made are gone afterwards. A run that
+// started where the last one left the screen would not be repeatable. The
+// steady clock goes on by a day instead of starting again, so that no moment
+// the last run waited for is still ahead.
 void fuzz_run(const std::function<void()>& part)
 {
     console_exchange_screen(ScreenModel{});
@@ -91,7 +134,8 @@
     comm = CommState{};
     door.local_mode = true;
     refills = 0;
-    fake_milliseconds = 0;
+    fake_milliseconds += MS_PER_DAY;
+    run_start_ms = fake_milliseconds;
     try {
         part();
     } catch (const ProgramEnd&) {
